ParseRCFile promises to read a script as the resource compiler compiles it, and the resource compiler accepts scripts saved as little-endian UTF-16 with a byte order mark. Today the bytes of such a file go to the parser unconverted, so every ASCII character arrives with a zero byte behind it and the dialogs cannot be recognised properly. A script or included file in that encoding should give the same dialog and control names as the same text in UTF-8, with non-ASCII characters answered as UTF-8. Files without that mark must reach the parser byte for byte as today.

ParseRCFile hands ReadFileFromDisk straight to ParseScript as its read callback. ReadFileFromDisk answers the content of the file exactly as it lies on disk, or nothing when the reading fails. No step between the disk and the parser looks at the encoding. For ASCII or UTF-8 text that is fine, but a UTF-16 file reaches the parser as a byte order mark followed by two bytes for each ordinary character.

The parser works on std::string and passes single lines on as std::string_view, so it almost certainly compares bytes with keywords such as DIALOG. The comments on its interface describe continued lines, comments, includes and conditional sections, and they say nothing about encodings. I therefore take it that the parser probably finds no dialog in such a script, although I should confirm that against its source. In that case the caller gets 0, which it cannot tell apart from a script that really holds no dialogs.

Take a script that begins with the name DLG_A in UTF-16. Its bytes are FF FE 44 00 4C 00 47 00 and so on. Under the present code the parser receives the FF FE and all the zero bytes. Even if a name did get through in that form, TreeStorage::Text hands out c_str(), so a C caller would read "D" and stop at the first zero byte. With the new code the mark is dropped, the parser receives 44 4C 47 5F 41, and the name is "DLG_A".

The conversion belongs at the point where a file is read, and not in front of the parser as a whole. The callback runs for the script and for the files it includes, and these need not share an encoding: a UTF-16 script may well include a plain ASCII header with the symbol definitions. Because ReadScriptFromDisk checks the mark of each file by itself, such a mixture works without any further state.

I could put the conversion into ReadFileFromDisk itself, but that function is declared in a header with the promise that it answers the bytes of a file on disk. Changing its result would make that comment false and could surprise anyone else who calls it. So ReadFileFromDisk stays as it is, and ReadScriptFromDisk wraps it in an unnamed namespace. Only ParseRCFile switches to the wrapper. Its signature matches the callback type, so ParseScript needs no change.

I recognise the encoding by the two bytes of the mark alone. Guessing from the number of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. With the mark as the condition, a file that does not begin with FF FE comes back from the wrapper as the same optional that ReadFileFromDisk gave. An empty file and a file of one byte also fall into that case, since comparing a shorter string with the two-byte mark does not give equality. A file that cannot be read still gives an empty optional.

The target encoding is UTF-8. Keywords and most identifiers are ASCII, and UTF-8 leaves ASCII as single bytes, while no byte of a longer sequence can be mistaken for a quote, a backslash or a line end. The Windows code page would be the other candidate, but it would need a platform call, it loses characters outside the page, and some double-byte pages use the backslash value as a second byte. The price is that a non-ASCII path in an #include is then passed to fopen as UTF-8, which on Windows depends on the active code page. Today such a path is embedded in unconverted UTF-16, so this is probably no step back.

Utf8FromUtf16 has to treat surrogates properly. The bytes 3D D8 00 DE form one pair for U+1F600 and become F0 9F 98 80. Encoding each half by itself would produce invalid UTF-8. A half without its partner becomes U+FFFD, and the unit after it is still converted on its own, so a broken character does not swallow a following quote or line end. If the file ends in the middle of a unit, the single last byte is left out, because it is no character.

The bounds need care, since the function works on a view without the mark. The loop requires offset + 1 to lie inside the view before it reads a unit, and the look at a following unit requires offset + 3 to lie inside as well. UnitAt converts both bytes to unsigned char before it combines them. Without that, a byte such as FC would be sign-extended where char is signed, and the unit would be wrong.

The conversion allocates a second string, and that allocation happens inside the try block of ParseRCFile. Running out of memory there is therefore answered with 0, like any other std::bad_alloc in that block. The ownership of the nodes is not touched, so RemoveTree needs no change.

A test should write the same small script to disk in both encodings and compare the lists that ParseRCFile returns, with dialog names, compiled names and control names. A second case should let a UTF-16 script include an ASCII file that defines a symbol for a dialog number, which pins down the decision per file. I would add a quoted dialog name with ü, which arrives as FC 00 and must come out as C3 BC in the name. A file cut off after an odd number of bytes, one with a surrogate pair and one with a lone surrogate cover the remaining branches of the conversion.

@@ -3,6 +3,9 @@
  * heap owns all nodes and texts of a list, and each dialog node carries a pointer to it behind its
  * public fields. ParseRCFile gives that ownership away with the first node; RemoveTree finds the
  * storage through the node and deletes it, after which no node or name of the list may be used.
+ *
+ * ParseRCFile also accepts files saved as UTF-16: the parser works on single bytes, so it is given
+ * their text as UTF-8.
  */
 #include "RescribeTree.h"
 
@@ -12,10 +15,18 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velkast::rescribe {
 
 namespace {
+
+// The byte order mark that a little-endian UTF-16 file begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Takes the place of a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct TreeStorage;
 
@@ -37,6 +48,55 @@
 
     const char* Text(const std::string& text) { return texts.emplace_back(text).c_str(); }
 };
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes, the low one first, begin at the offset.
+char32_t UnitAt(std::string_view bytes, std::size_t offset)
+{
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+// The bytes are those behind the mark; a single last byte is no whole unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t character = UnitAt(bytes, offset);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = offset + 3 < bytes.size() ? UnitAt(bytes, offset + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +143,19 @@
     return bytes;
 }
 
+namespace {
+
+// Decides for each file by itself, as a UTF-16 script may include files in another encoding.
+std::optional<std::string> ReadScriptFromDisk(const std::string& path)
+{
+    std::optional<std::string> bytes = ReadFileFromDisk(path);
+    if (bytes && bytes->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0)
+        return Utf8FromUtf16(std::string_view(*bytes).substr(kUtf16Mark.size()));
+    return bytes;
+}
+
+} // namespace
+
 } // namespace velkast::rescribe
 
 extern "C" RescribeNode* ParseRCFile(const char* scriptPath, const char*)
@@ -91,7 +164,7 @@
         return nullptr;
     try {
         return velkast::rescribe::BuildTree(
-            velkast::rescribe::ParseScript(scriptPath, velkast::rescribe::ReadFileFromDisk));
+            velkast::rescribe::ParseScript(scriptPath, velkast::rescribe::ReadScriptFromDisk));
     } catch (const std::bad_alloc&) {
         // Keeps the exception from crossing the C interface; the caller gets 0, as for a script
         // without dialogs.
